The small step box beside the guide count gets two kinds of keyboard and wheel input wrong. Page Up or a fast wheel turn covers several steps at once, yet the count moves by a single one. Digits typed into the box also change the count as if an arrow had been clicked. A larger step should count in full, and typing there should do nothing, so the count stays predictable.

The `valueChanged` handler of `spin` treats the new value as a step and passes `-value` to `m_logic.OnSpin()`. That is right for a plain arrow click, where the value is 1 or -1. `OnSpin()`, however, takes only a direction from its argument: zero or below means up, anything else means down. The size of the step is therefore lost. `QSpinBox` moves by ten on Page Up and Page Down, and one wheel event can also carry several steps. In these cases the box emits a single signal with the whole distance.

The second gap is the box's own text field. The box is only 20 pixels wide and exists for its arrows, but nothing in its setup stops it from accepting typed text. If the box has the focus with its 0 selected and the user types 7, the handler receives 7 and calls `OnSpin(-7)`. The count goes up by one step, which is neither the typed number nor anything the user asked for. Once the handler respects distances, the same key would raise the count by seven, so the two gaps have to be closed together.

For the distance, I call `OnSpin()` once per step with -1 or 1, because its contract is one step per call. Passing a larger number cannot help, since its size is ignored. Computing the count in the widget would duplicate the logic's own rules for it. The range of the box reaches a million in both directions, so a value set from code could cause a very long loop. I cap the number of calls at `kMaxCount`, which is 999 and also the highest count of relative guides, so a longer run has no use. For the typing, `spin->setReadOnly(true)` is the obvious call, but it disables stepping as well. Making only the inner `QLineEdit` read-only blocks typing and pasting while the arrows, the arrow keys and the wheel keep working. `lineEdit()` is protected in the spin box, so I look the field up with `findChild`.

With a count of 5, Page Up delivers 10. Today that becomes one call, `OnSpin(-10)`, and the count ends at 6. With the loop, the logic receives ten calls of `OnSpin(-1)`, and the count should end at 15. A plain up click still delivers 1 and still produces exactly one `OnSpin(-1)`. Page Down from 5 makes ten downward calls. The logic probably holds the count at its minimum of 1, just as it would for ten separate clicks, but that needs checking.

A test should send Page Up and Page Down to the box and compare the count with the result of ten single steps in the same direction. It should also check that one arrow step still changes the count by one, and that typing 7 into the box leaves the count unchanged.

@@ -85,6 +85,12 @@
     spin->setRange(-1000000, 1000000);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     spin->setFixedWidth(20);
+    // The text field inside the box is no place to type a count: a digit entered there would arrive
+    // as a step. Only the field is made read-only, as a read-only spin box would refuse its arrows
+    // as well.
+    if (auto* field = spin->findChild<QLineEdit*>()) {
+        field->setReadOnly(true);
+    }
     numberLabel->setBuddy(count);
     grid->addWidget(numberLabel, 0, 0);
     grid->addWidget(count, 0, 1);
@@ -149,8 +155,17 @@
         if (m_applying) {
             return;
         }
-        // The arrows move the value away from 0; which way is the step.
-        m_logic.OnSpin(-value);
+        // The value has moved away from 0: the sign tells the direction and the distance the number
+        // of steps, which is 1 for a plain click but 10 for Page Up, and more than 1 for a fast turn
+        // of the wheel. OnSpin() takes one step a call and looks only at the sign, so it is called
+        // once for each step.
+        const int direction = value > 0 ? -1 : 1;
+        // The count has no use for more steps than its own maximum, while the range of the box
+        // would allow a million.
+        const int steps = qMin(qAbs(value), G::kMaxCount);
+        for (int i = 0; i < steps; ++i) {
+            m_logic.OnSpin(direction);
+        }
         // The flag is cleared again before Apply() runs, since Apply() sets and clears it on its
         // own. An up click arrives as 1, goes to the logic as -1, and the box is back at 0 for the
         // next click.
